The benchmark prints one time per update, and that time lumps together the SQLSetPos call and the fetch that follows it. When the figure climbs over a run, the output does not tell which of the two calls is getting slower. I would like an optional word on the command line, `split`, that prints the time of each call next to the existing total. It should combine with `noindex` in either order after the update count, although `noindex` only counts directly after that number today. Without `split`, the output should keep its present columns.

The loop in RunMode takes one clock reading before a stretch of updates and one after it, and divides the difference by `step`. Inside that stretch each iteration calls SQLSetPos with SQL_UPDATE and then SQLFetchScroll with SQL_FETCH_FIRST, both within a single `if` condition. The `ms` that reaches the output is therefore the sum of the two calls, and nothing in the loop records where one ends and the other begins.

That matters for what this program is meant to show. It prints the number of rows in the version table next to the time, so a reader looks for a link between a growing table and a growing time. If the time does grow, the next question is whether the update or the fetch pays for it. Both probably touch the version table, but in different ways, so the answer decides where to look in the driver.

Take the default of 10000 updates, where `step` is 1000. Suppose that within one tenth the SQLSetPos calls take 2500 ms in total and the fetches take 500 ms. The present lines print 3.000 in the ms/update column. A tenth with 500 ms in SQLSetPos and 2500 ms in the fetch prints exactly the same 3.000. With `split`, the first case prints 3.000, 2.500 and 0.500, and the second prints 3.000, 0.500 and 2.500.

To get there I break the combined condition into two `if` statements, with a clock reading before the update, one between the calls and one after the fetch. The order of the calls stays as it is, and the fetch still runs only when the update succeeded, because the first `if` returns false on failure. The labels "update" and "fetch" given to `Ok` also stay, so a failing call is reported as before. Two accumulators collect the durations and go back to zero after each printed line, at the same point where `start` is taken again.

The total still runs from `start` to the reading after the last fetch of the stretch, and I do not replace it with the sum of the two parts. That way the existing column keeps its meaning, including the small loop overhead between the calls. The two parts lie inside that interval, so together they cannot exceed the total except through rounding to three decimals. The count query in `Versions` stays outside all the measurements, since it runs after the last reading and before `start` is reset.

I take the extra readings whether or not `split` is given. The alternative is to guard them with the flag, which would put branches into the measured loop and leave two slightly different loops to compare. Reading a steady clock probably costs well under a microsecond, while the output resolves a thousandth of a millisecond for an update and a fetch through a database. One path for both kinds of output seems the better trade.

I also considered printing the two new columns unconditionally. That would be less code, but it would change the table for anyone who already compares or plots the present four columns. Keeping the columns behind a word on the command line leaves the default output in its present form. The heading row, the progress rows and the "closed" row all need the extra columns under `split`, otherwise the rows would no longer have the same number of fields. The "closed" row has no time, so it gets a dash in each new column, as it already has in the ms/update column.

The argument handling needs some care because `noindex` is recognised only as `argv[2]`. If I simply looked for `split` at `argv[3]`, the user would have to remember a fixed order, and `split` alone would not work at all. With a loop over the arguments from index 2 onwards, each word works wherever it stands after the count. I collect the result in a small `Options` struct, so that main has one value to pass around and the defaults stand together.

As an example, take the arguments `500 split noindex`. Today the word at `argv[2]` is `split`, so `index` stays true, the index is created and the heading says "# 500 updates, indexed table". With the new parsing, `index` becomes false, the heading says "table without index", and the extra columns appear. For `500 noindex` the result is the same as now, and so it is for no arguments at all, where the count remains 10000.

Two behaviours of the parsing stay on purpose. A word that is not known is still ignored, because rejecting it would make command lines fail that run today. The first argument is still always read as the count through `atoi`, so a word placed there gives 0 updates, as `noindex` does now in that position. The usage comment therefore says plainly that the words follow UPDATES, which also tells the user to write the count when asking for `split`.

For small runs, `step` is 1 when `updates` is below 10, so each line then covers a single update and the parts are simply the durations of its two calls. The division is safe, because `step` is never less than 1. The conversion to milliseconds is now needed three times for each line, so I move it into a helper, `MsPer`, which takes a duration and a count. A `Clock` alias keeps the duration type of the accumulators tied to the clock that fills them.

A test should not pin down any actual time. What it can check is the shape of the output: four fields in the heading and data rows without `split`, and six with it, including the "closed" rows. It can also check that `noindex split` and `split noindex` after the same count both give the heading "table without index". Finally, with `split`, the sum of the two parts should not exceed the ms/update value by more than the rounding of the three figures.

@@ -6,8 +6,10 @@
 // and the fetch after it) over that tenth; the end prints the rows left
 // after SQLCloseCursor. Through the unixODBC Driver Manager and the wide
 // library, embedded Derby in a temporary directory.
-// Usage: rowver_growth [UPDATES=10000] [noindex]  (noindex: the table
-// without the index the README recommends)
+// Usage: rowver_growth [UPDATES=10000] [noindex] [split]
+//   noindex: the table without the index the README recommends
+//   split:   two more columns, the time per SQLSetPos and per fetch
+// The words follow UPDATES, in any order.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -51,8 +53,16 @@
     return n;
 }
 
-// One run of `updates` updates; `changeKey` moves the row to a new key each time.
-bool RunMode(SQLHDBC dbc, int updates, bool changeKey) {
+using Clock = std::chrono::steady_clock;
+
+// The mean in milliseconds of `total` over `count` updates.
+double MsPer(Clock::duration total, int count) {
+    return std::chrono::duration<double, std::milli>(total).count() / count;
+}
+
+// One run of `updates` updates; `changeKey` moves the row to a new key each
+// time, `split` prints the times of SQLSetPos and of the fetch as well.
+bool RunMode(SQLHDBC dbc, int updates, bool changeKey, bool split) {
     const char* mode = changeKey ? "key_changes" : "key_stays";
     if (!Exec(dbc, "DELETE FROM T") || !Exec(dbc, "INSERT INTO T VALUES (1, 'r')")) return false;
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -69,32 +79,60 @@
     SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &nameLen);
     if (!Ok(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_HANDLE_STMT, st, "fetch")) return false;
     const int step = updates >= 10 ? updates / 10 : 1;
-    auto start = std::chrono::steady_clock::now();
+    Clock::duration inSetPos = Clock::duration::zero();
+    Clock::duration inFetch = Clock::duration::zero();
+    auto start = Clock::now();
     for (int i = 1; i <= updates; ++i) {
         if (changeKey) ++id;
         nameLen = SQL_NTS;
-        if (!Ok(SQLSetPos(st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st, "update") ||
-            !Ok(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_HANDLE_STMT, st, "fetch"))
+        const auto before = Clock::now();
+        if (!Ok(SQLSetPos(st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st, "update"))
             return false;
+        const auto between = Clock::now();
+        if (!Ok(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_HANDLE_STMT, st, "fetch"))
+            return false;
+        const auto after = Clock::now();
+        inSetPos += between - before;
+        inFetch += after - between;
         if (i % step == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - start).count() / step;
-            printf("%-12s %8d %10ld %10.3f\n", mode, i, Versions(dbc), ms);
+            printf("%-12s %8d %10ld %10.3f", mode, i, Versions(dbc), MsPer(after - start, step));
+            if (split) printf(" %10.3f %10.3f", MsPer(inSetPos, step), MsPer(inFetch, step));
+            printf("\n");
             fflush(stdout);
-            start = std::chrono::steady_clock::now();
+            inSetPos = inFetch = Clock::duration::zero();
+            start = Clock::now();
         }
     }
     SQLCloseCursor(st);
-    printf("%-12s %8s %10ld %10s\n", mode, "closed", Versions(dbc), "-");
+    printf("%-12s %8s %10ld %10s", mode, "closed", Versions(dbc), "-");
+    if (split) printf(" %10s %10s", "-", "-");
+    printf("\n");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return true;
+}
+
+// What the command line asks for.
+struct Options {
+    int updates = 10000;
+    bool index = true;
+    bool split = false;
+};
+
+// UPDATES comes first; the words after it may stand in any order.
+Options ParseArgs(int argc, char** argv) {
+    Options opt;
+    if (argc > 1) opt.updates = atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "noindex") == 0) opt.index = false;
+        if (strcmp(argv[i], "split") == 0) opt.split = true;
+    }
+    return opt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int updates = argc > 1 ? atoi(argv[1]) : 10000;
-    const bool index = !(argc > 2 && strcmp(argv[2], "noindex") == 0);
+    const Options opt = ParseArgs(argc, argv);
     fixture::DerbyDsn dsn(TARVEXU_LIB);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -108,11 +146,14 @@
     if (!Exec(dbc, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))") ||
         !Exec(dbc,
               "CREATE TABLE QRXRVC (HCONN CHAR(16), HCURS CHAR(16), KEYVER CHAR(32), ROWVER CHAR(32))") ||
-        (index && !Exec(dbc, "CREATE INDEX QRXRVC_KEY ON QRXRVC (HCONN, HCURS, KEYVER)")))
+        (opt.index && !Exec(dbc, "CREATE INDEX QRXRVC_KEY ON QRXRVC (HCONN, HCURS, KEYVER)")))
         return 1;
-    printf("# %d updates, %s\n", updates, index ? "indexed table" : "table without index");
-    printf("%-12s %8s %10s %10s\n", "mode", "updates", "versions", "ms/update");
-    const bool ok = RunMode(dbc, updates, true) && RunMode(dbc, updates, false);
+    printf("# %d updates, %s\n", opt.updates, opt.index ? "indexed table" : "table without index");
+    printf("%-12s %8s %10s %10s", "mode", "updates", "versions", "ms/update");
+    if (opt.split) printf(" %10s %10s", "ms/setpos", "ms/fetch");
+    printf("\n");
+    const bool ok = RunMode(dbc, opt.updates, true, opt.split) &&
+                    RunMode(dbc, opt.updates, false, opt.split);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
